The index tests follow most column changes in only one direction. A column move is undone but never redone, a field that becomes a formula field is never turned back, and after a field turned into a picture is undone, only the ordinary index is checked. The style and name edit is not undone at all. An index could therefore lose a column on Undo or Redo unnoticed. Please make these cases check the columns before the edit, after it, after Undo and after Redo, in each index concerned. Also cover a stored field in index -2 that becomes a formula field, and check that the style and name edit survives Undo and Redo.

The index cases are about one promise: the ordered list of column ids follows the fields. A user meets that promise in three ways, by making an edit, by undoing it and by redoing it. The present cases check the first way well and the other two unevenly, and that unevenness is what I want to remove.

The move case is a good example. It puts `other` before the front item, expects {other, stored}, calls `Undo()` and expects {stored, other}. `Redo()` is never called there. If the redo of a move did nothing, or put the column in the wrong place, this case would still pass.

The step after it is weaker. It gives `stored` the kind `kFieldDefKindFormula` inside a `CDoingScope` and checks that the ordinary index loses the column, and then the test ends. Nothing says that undoing the change of kind gives the column back. The existing comment also admits that `stored` was never put into index -2, so the check only proves that an older formula column survives somebody else's change.

The picture case has a smaller hole. The field has a column in the ordinary index and in index -2, and both lists are checked for being empty after the edit. After `Undo()` only `Columns(plain)` is compared. Take a field with id 5: if Undo restored {5} in the ordinary index and left index -2 empty, the present lines would pass. With the new lines the comparison for index -2 sets an empty list against {5} and fails, and its message carries the index id and the words "after Undo".

I could add the missing `Undo()` and `Redo()` calls by hand after each edit. That repeats the same four comparisons in each case, and it is how checks come to be forgotten, as the picture case shows. So I prefer one fixture helper, `ExpectRoundTrip`, which takes the expected lists and the edit, and compares at four points: before the edit, after it, after Undo and after Redo. A case then states only what is particular to it.

Several edits touch two indexes at once, so a single pair of lists is not enough. `ColumnChange` holds one index with its `before` and `after` lists, and the helper takes a vector of them. This matters because both indexes have to be compared between the same `Undo()` and `Redo()`. Calling a helper for one index twice would need a second edit, and that would no longer test the same step.

The edit is passed as a callable, and not run by the caller beforehand, because of object lifetime. The deletion cases pass plain `CFieldDef` pointers around, and a deleted field is probably not safe to ask for its id. The argument lists are built before the helper runs the edit, so `text->GetId()` and `name->GetId()` are read while the fields still belong to the project. It also lets the helper check the starting columns, so a wrong setup fails at the right point instead of looking like a fault of the edit.

The helper relies on each callable making exactly one undo step. `Delete` opens one `CDoingScope` around its command. `CreateItem` is already undone by a single `Undo()` in the present move case, so it also counts as one step. For property changes I add `Change`, which opens the scope and passes the value by address with a length of 0, as the present blocks do. Its template argument is spelled out at the call, because the kind is a 16-bit value and the type word is a 32-bit one, and a deduced type could have the wrong width.

The helper leaves the edit done, and this affects what comes next. Say `stored` has id 5 and `other` has id 6. The present lines end the move with an Undo, so the formula step starts from {5, 6} and ends at {6}. Under the new lines the move ends redone, so the formula step starts from {6, 5}, still ends at {6}, goes back to {6, 5} on Undo and reaches {6} again on Redo. The result after the edit is the one checked today.

For index -2 I add a column for `stored` beside the formula field. If the formula field has id 7, the list is {7, 5}, and it has to stay {7, 5} at all four points. This is the rule the comment already states, that such a field leaves the ordinary index only, now tested on a field that really changes while it has a column there. I also check that the ordinary index is empty after the two refused `CreateItem` calls, since a false return alone does not prove that nothing was left behind.

The emptied built-in index needs care about the starting state. Deleting `spare` refills it with the name field, but the following steps need it empty so that the text field can be its first column. The helper ends with the deletion redone, so one more `Undo()` follows, and the existing check for an empty list stays after it. The two later deletions become round trips as well: the text column gives way to the name field and the name column to the number field, and each Undo must bring back the column that went. The ordinary index is compared at each of those points too, so a refill that reached it by mistake is caught.

The style edit is not about columns, so it gets its own small check. It sets the style and the name in one `CDoingScope`, which means one Undo has to take back both. I read the style into `before` ahead of the edit and compare against that, and do not write down default values, because the defaults are not this case's subject and may well change. The name before the edit is expected to be empty, as the test has already checked for this index.

After Redo I compare the grid lines, the second row background's color and the name again, and then write the properties a second time. The second list of ids must equal the first, which the existing check fixes as 42, 26, 48, 3. This catches a Redo that brings the values back for reading but leaves the index writing a different set.

A failing round trip should be easy to place. Because the comparisons now sit in a shared function, the line gtest reports is the same for each case, so the message names the index by `ObjectId()` and the point in the sequence. Together with the test name, this says which index broke and in which direction. No product behaviour changes; if a check after Undo or Redo is the first to fail, the fault is in the recording or replaying of the edit.

@@ -1,8 +1,9 @@
 /*
  * Checks that an index keeps its columns in step with the fields of the project and that it keeps
  * and writes its look. The tests make fields and indexes in a model project, change or delete
- * fields inside an edit, and compare the ordered list of column ids, often again after Undo or
- * Redo. Built-in indexes are fetched by the ids -2 and -3 and behave differently from ordinary
+ * fields inside an edit, and compare the ordered list of column ids, mostly at four points: before
+ * the edit, after it, after its Undo and after its Redo. Built-in indexes are fetched by the ids
+ * -2 and -3 and behave differently from ordinary
  * ones: -2 also accepts formula fields, and -3 refills itself when it has no column.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
             ids.push_back(item->GetId());
         }
         return ids;
+    }
+    // What one edit does to one index: its columns before the edit and after it.
+    struct ColumnChange {
+        const CIndex* index;
+        std::vector<int32_t> before;
+        std::vector<int32_t> after;
+    };
+    static void ExpectColumns(const std::vector<ColumnChange>& changes,
+                              std::vector<int32_t> ColumnChange::*side, const char* when)
+    {
+        for (const ColumnChange& change : changes) {
+            EXPECT_EQ(Columns(change.index), change.*side)
+                << "index " << change.index->ObjectId() << " " << when;
+        }
+    }
+    // Runs the edit, which must be one undo step, and checks the columns of the given indexes
+    // around it, after its Undo and after its Redo. The edit is left done. The caller's lists are
+    // built before the edit runs, so they can read the ids of fields that it deletes.
+    template <class Edit>
+    void ExpectRoundTrip(const std::vector<ColumnChange>& changes, Edit edit)
+    {
+        ExpectColumns(changes, &ColumnChange::before, "before the edit");
+        edit();
+        ExpectColumns(changes, &ColumnChange::after, "after the edit");
+        Undo();
+        ExpectColumns(changes, &ColumnChange::before, "after Undo");
+        Redo();
+        ExpectColumns(changes, &ColumnChange::after, "after Redo");
+    }
+    // Changes one property of a field as one undoable step. The property decides the width of the
+    // value, so callers name the type.
+    template <class T>
+    void Change(CFieldDef* field, int32_t propertyId, T value)
+    {
+        CDoingScope doing(m_project.Get());
+        field->SetProperty(propertyId, &value, 0);
     }
     CFieldDef* MakeFormulaField()
     {
@@ -68,29 +105,30 @@
     EXPECT_FALSE(plain->CreateItem(nullptr, formula->GetId(), nullptr));
     EXPECT_FALSE(plain->CreateItem(nullptr, 9999, nullptr));
     EXPECT_TRUE(every->CreateItem(nullptr, formula->GetId(), nullptr));
+    // A refusal leaves no column behind. Index -2 also takes the stored field, which becomes a
+    // formula field further down.
+    EXPECT_TRUE(Columns(plain).empty());
+    ASSERT_TRUE(every->CreateItem(nullptr, stored->GetId(), nullptr));
 
     // A field that has its column moves it.
     ASSERT_TRUE(plain->CreateItem(nullptr, stored->GetId(), nullptr));
     CFieldDef* other = MakeField();
-    ASSERT_TRUE(plain->CreateItem(nullptr, other->GetId(), nullptr));
-    XPtr<XObj> moved;
+    const int32_t storedId = stored->GetId();
+    const int32_t otherId = other->GetId();
+    ExpectRoundTrip({{plain, {storedId}, {storedId, otherId}}},
+                    [&] { EXPECT_TRUE(plain->CreateItem(nullptr, otherId, nullptr)); });
     // The third argument is the item to insert before. The field already has a column, so {stored,
     // other} becomes {other, stored} and no second column appears.
-    ASSERT_TRUE(plain->CreateItem(&moved, other->GetId(), plain->Items().Front()));
-    EXPECT_EQ(Columns(plain), (std::vector<int32_t>{other->GetId(), stored->GetId()}));
-    Undo();
-    EXPECT_EQ(Columns(plain), (std::vector<int32_t>{stored->GetId(), other->GetId()}));
-
-    // A field that becomes a formula field leaves the ordinary index only.
-    {
-        CDoingScope doing(m_project.Get());
-        const int16_t kind = kFieldDefKindFormula;
-        stored->SetProperty(kFieldPropKind, &kind, 0);
-    }
-    EXPECT_EQ(Columns(plain), std::vector<int32_t>{other->GetId()});
-    // The stored field was never put in this index, so the check shows that a formula column
-    // already there survives the edit.
-    EXPECT_EQ(Columns(every), std::vector<int32_t>{formula->GetId()});
+    ExpectRoundTrip({{plain, {storedId, otherId}, {otherId, storedId}}}, [&] {
+        XPtr<XObj> moved;
+        EXPECT_TRUE(plain->CreateItem(&moved, otherId, plain->Items().Front()));
+    });
+
+    // A field that becomes a formula field leaves the ordinary index only. Index -2 keeps the
+    // column of the older formula field and the column of the field that turns into one.
+    const std::vector<int32_t> everyIds{formula->GetId(), storedId};
+    ExpectRoundTrip({{plain, {otherId, storedId}, {otherId}}, {every, everyIds, everyIds}},
+                    [&] { Change<int16_t>(stored, kFieldPropKind, kFieldDefKindFormula); });
 }
 
 TEST_F(IndexTest, AnEmptiedBuiltInIndexTakesANameTextOrOtherField)
@@ -109,24 +147,23 @@
     ASSERT_TRUE(Columns(builtIn).empty());
     // The deleted field has no column here; its deletion alone makes the empty index take the name
     // field.
-    Delete(spare);
-    EXPECT_EQ(Columns(builtIn), std::vector<int32_t>{name->GetId()});
-    EXPECT_TRUE(Columns(plain).empty());
+    // The refill belongs to the same edit as the deletion, so one Undo takes back both and one
+    // Redo repeats both.
+    ExpectRoundTrip({{builtIn, {}, {name->GetId()}}, {plain, {}, {}}}, [&] { Delete(spare); });
+    // The steps below need the built-in index empty again.
     Undo();
-    // The refill belongs to the same edit as the deletion, so one Undo takes back both.
     EXPECT_TRUE(Columns(builtIn).empty());
 
     ASSERT_TRUE(builtIn->CreateItem(nullptr, text->GetId(), nullptr));
     ASSERT_TRUE(plain->CreateItem(nullptr, text->GetId(), nullptr));
     ASSERT_EQ(Columns(builtIn), std::vector<int32_t>{text->GetId()});
 
-    Delete(text);
-    EXPECT_EQ(Columns(builtIn), std::vector<int32_t>{name->GetId()});
-    EXPECT_TRUE(Columns(plain).empty());
+    ExpectRoundTrip({{builtIn, {text->GetId()}, {name->GetId()}}, {plain, {text->GetId()}, {}}},
+                    [&] { Delete(text); });
     // With text and name gone, the number field is next, although the older picture field is still
     // there.
-    Delete(name);
-    EXPECT_EQ(Columns(builtIn), std::vector<int32_t>{number->GetId()});
+    ExpectRoundTrip({{builtIn, {name->GetId()}, {number->GetId()}}, {plain, {}, {}}},
+                    [&] { Delete(name); });
     (void)picture;
 }
 
@@ -157,16 +194,11 @@
     CIndex* every = BuiltIn(-2);
     ASSERT_TRUE(plain->CreateItem(nullptr, field->GetId(), nullptr));
     ASSERT_TRUE(every->CreateItem(nullptr, field->GetId(), nullptr));
-    {
-        CDoingScope doing(m_project.Get());
-        // Unlike a formula field, a picture field is not kept by index -2 either.
-        const uint32_t word = kTypeWordPicture;
-        field->SetProperty(kFieldPropTypeWord, &word, 0);
-    }
-    EXPECT_TRUE(Columns(plain).empty());
-    EXPECT_TRUE(Columns(every).empty());
-    Undo();
-    EXPECT_EQ(Columns(plain), std::vector<int32_t>{field->GetId()});
+    // Unlike a formula field, a picture field is not kept by index -2 either, so Undo has to give
+    // the column back to both indexes.
+    const std::vector<int32_t> held{field->GetId()};
+    ExpectRoundTrip({{plain, held, {}}, {every, held, {}}},
+                    [&] { Change<uint32_t>(field, kFieldPropTypeWord, kTypeWordPicture); });
 }
 
 TEST_F(IndexTest, AnIndexKeepsItsLookAndWritesIt)
@@ -194,6 +226,9 @@
     }
     EXPECT_TRUE(m_changes.m_lines.empty());
 
+    // Kept for the comparison after Undo, so that no default value is written down here.
+    CIndexStyle before(0);
+    ASSERT_TRUE(index->GetIndexStyle(before));
     XPropAuto<CPropT<CIndexStyle, kPropIndexStyle>> style(CIndexStyle::kAllFieldsMask);
     style.gridLines = 1;
     style.rowBackground2 = style.rowBackground1;
@@ -215,6 +250,26 @@
     index->WriteProperties(log);
     // The comparison fixes the order of the written ids as well as their set.
     EXPECT_EQ(log.m_ids, (std::vector<int32_t>{42, 26, 48, 3}));
+
+    // The style and the name were set in one edit, so one Undo takes back both and one Redo brings
+    // both back.
+    const auto expectLook = [index](const CIndexStyle& wanted, const QString& wantedName) {
+        CIndexStyle now(0);
+        ASSERT_TRUE(index->GetIndexStyle(now));
+        EXPECT_EQ(now.gridLines, wanted.gridLines);
+        EXPECT_EQ(now.rowBackground2.color, wanted.rowBackground2.color);
+        QString nowName;
+        index->GetDisplayName(nowName);
+        EXPECT_EQ(nowName, wantedName);
+    };
+    expectLook(look, QStringLiteral("People"));
+    Undo();
+    expectLook(before, QString());
+    Redo();
+    expectLook(look, QStringLiteral("People"));
+    CModelWriteLog again(0xB00F2);
+    index->WriteProperties(again);
+    EXPECT_EQ(again.m_ids, log.m_ids);
 }
 
 }  // namespace
